When the recorder was stopped or running at a slower interval just before a history file begins, WriteSurveyFolder opens that file with a reading that was never recorded. The opening state should repeat the reading the recorder really held, so test recordings match what a recorder writes.

The opening state passed to w.Begin is state(k > 0 ? k - 1 : 0), where k is the first minute the file samples. That assumes minute k - 1 was recorded. The stopped and between checks exist because some minutes are not, so after a stop or during a slower interval the file opens with values for a minute at which no sample was taken. The comment above the start calculation promises "the reading the recorder held then", and the plug-in contract describes a file's opening state as a repeat of the reading before it, so the present expression breaks both.

I want to remember the minute of the last sample in held, declared beside segment so that it survives from one file to the next, and set it right after w.Sample. Searching backwards from k with stopped and between would also find that minute, but it would restate the sampling rules in a second place. Keeping a whole qw::State would work too, but the state lambda already builds one from a minute, so an index is enough.

Suppose minutes 95 to 104 are stopped and a file's first sample is minute 105. Today it opens with state(104), a minute inside the stop; with held it opens with state(94). With a reading every five minutes and a first sample at minute 100, today's state(99) becomes state(95). If nothing has been recorded yet, held is -1 and the file opens with its own first reading: a recording that starts at minute 10 opens with state(10) instead of state(9), and one that starts at minute 0 still opens with state(0).

When minute k - 1 was sampled, held equals k - 1, so an uninterrupted recording keeps its opening values. The start tick does not depend on held, so no times move. A test should pin the opening values after a stop across a file boundary, at a slower interval, and when the first minutes are stopped. It should use a value fault that marks unrecorded minutes, because neighbouring readings can be equal. The value and status callbacks are then asked only about minutes that are recorded.

@@ -93,6 +93,8 @@
     if (zone.FirstSecond < 60) return false;
     std::uint64_t start = static_cast<std::uint64_t>(zone.FirstSecond) * (kTicksPerMinute / 60) - kTicksPerMinute;
     std::uint32_t segment = 0;
+    // The minute of the last reading recorded, in whichever file; -1 before the first one.
+    int held = -1;
     const auto stopped = [&](int k) { return faults.stopped && faults.stopped(k); };
     // A minute between two readings of a slower interval.
     const auto between = [&](int k) { return faults.everyMinutes && k % std::max(1, faults.everyMinutes(k)) != 0; };
@@ -143,7 +145,10 @@
             }
             return s;
         };
-        w.Begin(state(k > 0 ? k - 1 : 0));
+        // The minute before k may have no reading (a stop, a slower interval): the recorder then
+        // still holds the last one it recorded. One that recorded nothing yet opens the file with
+        // the file's own first reading.
+        w.Begin(state(held >= 0 ? held : k));
         std::uint64_t pause = 0;    // the minutes stopped since the last sample
         std::uint64_t skipped = 0;  // the minutes of a slower interval since the last sample
         for (; k < end; ++k) {
@@ -160,6 +165,7 @@
             pause = 0;
             skipped = 0;
             w.Sample(state(k));
+            held = k;
         }
         const int late = faults.closedAfter ? faults.closedAfter(static_cast<int>(file)) : 0;
         w.FinishAt(w.AbsTime() + static_cast<std::uint64_t>(std::max(0, late)) * kTicksPerMinute, 0, 0);
